The class registry documents that a key already present keeps its first entry, and it has three kinds of key: id, run-time type and name. The tests do not show that a class losing its name still keeps its own id and type, nor what happens when an already registered class is registered again under another id. The test for a class without a name also checks too little: neither which id is found nor that an object can be created. Please cover these cases, including the ids written to and read from a stream, because saved files depend on them.

The registry holds three tables: class id to factory, run-time type to class id, and name to class id. The rule in `CTypeInfoRepository.h` is that a key already present keeps its first entry and that a duplicate is silent. Because nothing is reported, a wrong entry would show up only later, as an object stored or created under the wrong id. The tests are therefore the right place to pin down what each kind of clash does.

The late clash in the present tests registers `TestTree` under the name "TestValue" and then checks only that this name still gives `kValueId`. That proves the name entry survives. It says nothing about the rest of a registration whose name is refused, because `TestTree` probably already has its id and type entries from elsewhere. If `RegisterClassInfo` gave up on the whole registration after a name clash, these lines would still pass.

The clash on the type is missing altogether. `TestDuplicate` brings a type of its own, and `s_late` registers `TestTree` through the same `CPersistentType<TestTree>::s_id` that any earlier registration of it uses. Neither can show which id wins when one class is registered under two ids. This matters most for files, because `MarkInstance` writes the id of the object's most derived class. If the later id won, objects would be stored under a different number from then on.

For the name clash I want a class whose id and type are both free, so that the name is the one key it loses. `TestNameClash` derives from `TestValue`, takes id 9101 and registers as "TestValue". I expect `FindFactory(kNameClashId)` to return that very registration object and the type lookup to give 9101. The existing lookup of "TestValue" then runs after both late registrations, so its expected 9001 covers the new clash as well, without a second copy of the check.

For the type clash, another `CPersistentType<TestValue>` is no use, because its `s_id` is a single static constant per class. `RegisterClassInfo` is public and takes the id, the type and the factory separately, so the test calls it directly with id 9102, the name "TestValueAlias" and the factory already registered for `kValueId`. Reusing that factory avoids writing another factory class just for this. It also describes the situation well: one class with two ids that can be read.

The values make the expected result concrete. After that call, looking up "TestValueAlias" gives 9102, while looking up `typeid(TestValue)` still gives 9001. Marking a `TestValue` therefore writes the bytes 29 23, which is 9001 with the low byte first. A stream holding 8E 23, which is 9102, gives the shared factory from `GetPersistentType`, but `VerifyInstance` refuses the same id for a `TestValue` object, because the id of its class is 9001. The present tests do not try any of this.

The stream side of `TestDuplicate` deserves a check too. Its type entry holds `kValueId`, so marking one writes TestValue's id, and verification cannot tell the two classes apart. In `MarkAndVerifyUseTheMostDerivedClass` the file holds 2 bytes once the unregistered class has been refused. Marking a `TestDuplicate` and then an object of the nameless class should leave the ids 9001, 9001 and 9103 in it. That is documented behaviour, and I want the test to state it openly.

Those same bytes can be read back through `store` with no rewind, because `DB_MemFile` keeps a read position apart from its writes and nothing has been read from this file before. I verify the duplicate against the first id and the plain value against the second, so each object meets the id that the other one wrote. The nameless object then meets its own 9103. The stream `ids` and the comment on its three reads stay as they are.

The test for a class without a name promises creation by id, yet it creates nothing and ignores the id that the lookup returns. Comparing that id with `kHolderId` is an easy improvement. For the rest I prefer a class registered with a null name in this file, since then the missing name is certain and does not rest on how `TestHolder` is registered elsewhere. `TestNameless` gets id 9103. The test creates an object through its factory, compares the run-time type, and expects the lookup of "TestNameless" to fail.

Registration order decides where each of these belongs. The order of static construction between source files is not specified, so a clash registered at namespace scope could run before the real `TestValue` registration and win. The name clash is therefore a function-local static and the type clash is an ordinary call, both made inside a test, when all registrations made before main are in place. `TestNameless` shares no key with any other class, so it can safely register before main. This also lets both tests that use it run alone or in any order.

The registry is never reset, so what these tests add stays for the rest of the process. This does no harm as long as the new keys are free, and 9101 to 9103 lie above 9099, the highest id in `DB_TestSupport.h`. I also have the id table test check that none of the three is in `DB_ClassId::kAll`, so that a later file format id cannot silently meet one of them. Running the tests repeatedly in one process is fine as well: a function-local static is constructed once, and a second direct registration is just another silent duplicate.

The opening comment has to change too, because it says that the tests register nothing themselves apart from one late clash. There will be three late clashes and one class registered before main, and the reason for making the clashes late belongs there. The existing checks all remain, and the program itself is untouched, so the new expectations rest on the documented rule for each key and on the values already asserted for `TestDuplicate`.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry that ties a persistent class to a numeric id, an optional name and a
- * factory, so that streams can create or identify objects. Apart from one deliberate late clash,
- * the tests register nothing themselves and rely on static registration objects made elsewhere.
+ * factory, so that streams can create or identify objects. Most registrations come from static
+ * objects made elsewhere. This file adds a class without a name before main, and three clashes that
+ * the tests make late on purpose, so that the entry they collide with is already there.
  * They go from ids in a stream, through clashes between registrations, to the fixed id table. The
  * registry is shared by the whole process, so it is not reset between tests.
  */
@@ -17,6 +18,28 @@
 #include <gtest/gtest.h>
 
 using namespace dbtest;
+
+namespace {
+
+// Ids registered by this file, above those of DB_TestSupport.h.
+constexpr uint16_t kNameClashId = 9101;
+constexpr uint16_t kTypeClashId = 9102;
+constexpr uint16_t kNamelessId = 9103;
+
+class TestNameClash : public TestValue
+{
+};
+
+class TestNameless : public TestValue
+{
+};
+
+} // namespace
+
+template <> const uint16_t CPersistentType<TestNameClash>::s_id = kNameClashId;
+template <> const uint16_t CPersistentType<TestNameless>::s_id = kNamelessId;
+// It shares no key with another class, so its place in the order of construction does not matter.
+static CPersistentType<TestNameless> s_namelessType(nullptr);
 
 TEST(ClassRegistry, MemoryStreamRegisteredBeforeMainSurvivesLinking)
 {
@@ -46,6 +69,12 @@
     EXPECT_FALSE(CTypeInfoRepository::MarkInstance(store, &derived));
     // The length is still the 2 bytes of the first id, because a failed mark writes nothing.
     EXPECT_EQ(file.GetLength(), 2u);
+    // TestDuplicate has a type entry of its own, but the id in it is TestValue's.
+    TestDuplicate duplicate;
+    EXPECT_TRUE(CTypeInfoRepository::MarkInstance(store, &duplicate));
+    TestNameless nameless;
+    EXPECT_TRUE(CTypeInfoRepository::MarkInstance(store, &nameless));
+    EXPECT_EQ(Contents(file), Cat({U16(kValueId), U16(kValueId), U16(kNamelessId)}));
 
     auto ids = MemFileOf(Cat({U16(kTreeId), U16(kValueId), U16(kValueId)}));
     CPersistentStore in(*ids, true);
@@ -55,6 +84,12 @@
     EXPECT_FALSE(CTypeInfoRepository::VerifyInstance(in, &value));
     EXPECT_TRUE(CTypeInfoRepository::VerifyInstance(in, &value));
     EXPECT_FALSE(CTypeInfoRepository::VerifyInstance(in, &derived));
+
+    // Reading `store` starts at its first id. Only ids are compared, so `duplicate` passes for
+    // the id that `value` wrote, and `value` for the one that `duplicate` wrote.
+    EXPECT_TRUE(CTypeInfoRepository::VerifyInstance(store, &duplicate));
+    EXPECT_TRUE(CTypeInfoRepository::VerifyInstance(store, &value));
+    EXPECT_TRUE(CTypeInfoRepository::VerifyInstance(store, &nameless));
 }
 
 TEST(ClassRegistry, DuplicateRegistrationKeepsTheFirstClass)
@@ -69,16 +104,52 @@
     ASSERT_TRUE(CTypeInfoRepository::FindClassId(typeid(TestDuplicate), id));
     EXPECT_EQ(id, kValueId);
 
+    // The id and the type of TestNameClash are free, so the name is all that it loses.
+    static CPersistentType<TestNameClash> s_nameClash("TestValue");
+    EXPECT_EQ(CTypeInfoRepository::FindFactory(kNameClashId), &s_nameClash);
+    ASSERT_TRUE(CTypeInfoRepository::FindClassId(typeid(TestNameClash), id));
+    EXPECT_EQ(id, kNameClashId);
+
     static CPersistentType<TestTree> s_late("TestValue");
     ASSERT_TRUE(CTypeInfoRepository::FindClassIdByName("TestValue", id));
     EXPECT_EQ(id, kValueId);
+}
+
+TEST(ClassRegistry, SecondIdOfAClassIsReadButNotWritten)
+{
+    // CPersistentType<TestValue> has one fixed id, so the second id is registered directly.
+    CPersistentTypeBase* const factory = CTypeInfoRepository::FindFactory(kValueId);
+    CTypeInfoRepository::RegisterClassInfo("TestValueAlias", kTypeClashId, typeid(TestValue), factory);
+    uint16_t id = 0;
+    ASSERT_TRUE(CTypeInfoRepository::FindClassIdByName("TestValueAlias", id));
+    EXPECT_EQ(id, kTypeClashId);
+    ASSERT_TRUE(CTypeInfoRepository::FindClassId(typeid(TestValue), id));
+    EXPECT_EQ(id, kValueId);
+
+    DB_MemFile file;
+    CPersistentStore store(file, true);
+    TestValue value;
+    EXPECT_TRUE(CTypeInfoRepository::MarkInstance(store, &value));
+    EXPECT_EQ(Contents(file), U16(kValueId));
+    auto ids = MemFileOf(Cat({U16(kTypeClashId), U16(kTypeClashId)}));
+    CPersistentStore in(*ids, true);
+    EXPECT_EQ(CTypeInfoRepository::GetPersistentType(in), factory);
+    EXPECT_FALSE(CTypeInfoRepository::VerifyInstance(in, &value));
 }
 
 TEST(ClassRegistry, ClassWithoutNameIsStillCreatedById)
 {
     uint16_t id = 0;
     EXPECT_TRUE(CTypeInfoRepository::FindClassId(typeid(TestHolder), id));
+    EXPECT_EQ(id, kHolderId);
     ASSERT_NE(CTypeInfoRepository::FindFactory(kHolderId), nullptr);
+
+    ASSERT_TRUE(CTypeInfoRepository::FindClassId(typeid(TestNameless), id));
+    EXPECT_EQ(id, kNamelessId);
+    ASSERT_EQ(CTypeInfoRepository::FindFactory(kNamelessId), &s_namelessType);
+    std::unique_ptr<CPersistentObjBase> object(CTypeInfoRepository::FindFactory(kNamelessId)->CreateObject());
+    EXPECT_EQ(typeid(*object), typeid(TestNameless));
+    EXPECT_FALSE(CTypeInfoRepository::FindClassIdByName("TestNameless", id));
 }
 
 TEST(ClassRegistry, IdTableKeepsTheFileFormatIds)
@@ -108,4 +179,7 @@
     EXPECT_EQ(ids.size(), 76u);
     for (const uint16_t unused : {14, 102, 204})
         EXPECT_EQ(ids.count(unused), 0u);
+    // The ids that this file registers must stay clear of the file format's.
+    for (const uint16_t own : {kNameClashId, kTypeClashId, kNamelessId})
+        EXPECT_EQ(ids.count(own), 0u);
 }
